When an audio clip test fails, its output rarely says why. A clip that does not load is reported as a null pointer, although the content system holds the reason. A sound file that cannot be written to the temporary folder goes unnoticed, and looks like a loader fault later. The Ogg Vorbis and broken-file tests stop at the first case that goes wrong, and a test that stops early leaves its temporary folder behind. Failures there should name their real cause, the remaining cases should still be checked, and temporary folders should be cleaned up however the test ends.

The tests that load clips through `content()` check the result against `nullptr`, and then check `content().errors()`. When such a check fails, gtest prints a null pointer, or the word false for `errors().empty()`. The useful text already exists at that moment: each `ContentError` has a `format()` that gives the file and what was expected. The present checks do not stream it, so whoever reads a failed run has to reproduce it to learn the reason.

The second weakness is in how the files are written. In the rewrite test, `put` streams into an unnamed `std::ofstream` and never looks at its state. The broken-file test does the same in its loop over `cases`. A stream that cannot open or write sets its fail state silently, so a full or read-only temporary folder produces a missing or truncated file. The test then goes on to blame the loader for it.

Take the first round of the rewrite test as an example. `test::wavFile(1, 8000, 16, 800)` is 44 header bytes plus 800 frames of 2 bytes, which makes 1644 bytes. If the file cannot be created, the present lines carry on, open a world, and fail at `ASSERT_NE(clip, nullptr)` with no cause given. With the new lines the test stops at the write itself, with a message that starts with "cannot create" and names the path. If the file opens but the data does not fit, the message says that 1644 bytes cannot be written.

The third weakness is that one bad case hides the others. In the Ogg Vorbis test, `ASSERT_NE(clip, nullptr)` returns from the whole test. If "audio/music" does not load, "audio/shoot" is not even looked up. With the new lines, the failed check for "audio/music" prints the content errors, the loop continues, and "audio/shoot" gets its own verdict. The checks on `channels`, `sampleRate` and `bitsPerSample` do not name their asset today, so I also put a `SCOPED_TRACE(c.asset)` at the top of the loop body.

The broken-file test has the same problem with `ASSERT_EQ(content().errors().size(), 1u)`. Suppose one case produces two errors. Today the output gives the sizes 2 and 1, and the test ends there. What I want is both error lines in the output, followed by the verdicts on the cases after it. Those cases are independent of each other, because `clearErrors()` runs at the start of each one.

The simplest way to get this is a helper function, `expectOneError`, that holds the three checks on the error line. A fatal gtest assertion returns only from the function it stands in. An `ASSERT_EQ` inside the helper therefore protects the access to `errors()[0]` without ending the calling test. The surrounding `SCOPED_TRACE(c.name)` still tells which case a failure belongs to, which matters because the reported line number is now inside the helper.

I considered keeping the checks inline and only streaming more text into each. That would improve the messages, but the early return would stay, and the rewrite test would keep its own weaker version of the same check. At present it looks only for the expected text and not for the file name. Sharing the helper makes it also require that the line opens with "audio/clip.wav: ". The broken-file test already demands that form for its own files, and this file is loaded the same way.

For the loads that should succeed, a small `errorLines` function joins the formatted problems under a heading, one to a line. It says "no content errors" when the list is empty. That case deserves a text of its own, because a null clip with no recorded problem would be a different fault: the loader would have failed without reporting anything.

The rewrite test can also be stricter about its good rounds. It checks the length and the sample rate, but never that the load was free of errors. I add that check. It should hold today, because the broken rounds of the same test already require exactly one error in a world opened on the same folder. Opening the world therefore contributes none.

The last weakness is cleanup. Both tests that write files call `std::filesystem::remove_all(dir)` as their final statement, so any fatal assertion before it leaves the folder in place. The next run has a different process id as a rule, and so does not clear the old folder. The natural remedy in C++ is an object whose destructor removes the folder. Both tests build the same kind of folder, so `TempContentFolder` takes over the creation, the writing and the removal. The folder names stay as they are, since the constructor puts "rewrite" or "wav" between the same prefix and the process id.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`, and report an error through `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. Copying is deleted, because a copy would remove the folder under the first object.

The order of destruction also matters. The folder object is declared before any `test::World`, so each world is gone before the folder is removed. In the broken-file test the removal currently happens while `w` is still alive, so the new order is the cleaner one. The writing function closes its stream explicitly and checks the state afterwards, because buffered data may fail only at that point. This also keeps the guarantee that the bytes have left the stream before a world opens the folder.

I keep the fatal assertion for the clip in the good rounds of the rewrite test. Those rounds are one sequence: the third returns to the first bytes to show that nothing is kept from the second. Going on after a failed load would say little. The first and third rounds have identical values, though, so a failure message alone cannot tell them apart, and a trace with the round number solves that.

No new sound case is needed, because the tests already pin down the loader's behaviour and this work concerns what they say when they fail. Every present check stays at least as strict: one error, the path at the front of the line, and the expected text in it. The "missing" case must still get no file, so the condition around the write stays. `std::error_code` comes from `<system_error>`, which I include directly, together with `<string>` for the helpers' signatures.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/media/AudioClipAsset.h"
@@ -22,11 +24,73 @@
 
 namespace {
 
+/// The problems the content system holds, one to a line, for the message of a failed check.
+std::string errorLines() {
+    if (content().errors().empty()) return "no content errors";
+    std::string lines = "content errors:";
+    for (const ContentError& e : content().errors()) lines += "\n  " + e.format();
+    return lines;
+}
+
+/// Checks that the content system holds one problem, and that its line opens with `file` (the path
+/// inside the content folder) and contains `text`. A wrong count ends this function and not the
+/// calling test, so the cases after it are still checked.
+void expectOneError(const std::string& file, const std::string& text) {
+    ASSERT_EQ(content().errors().size(), 1u) << errorLines();
+    const std::string line = content().errors()[0].format();
+    // A find from the back limited to position 0 is a starts-with test.
+    EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << "no \"" << file << ": \" in front of: " << line;
+    EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+}
+
+/// A content folder of a test's own, inside the temporary folder. It is removed when the test
+/// ends, also when a failed ASSERT ends it early.
+class TempContentFolder {
+  public:
+    /// `purpose` keeps the folders of different tests apart; the process id keeps test runs going
+    /// on at the same time out of each other's folder.
+    explicit TempContentFolder(const std::string& purpose)
+        : root_(std::filesystem::temp_directory_path() /
+                ("longshot-media-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Clears what an aborted run with the same id may have left behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "audio");
+    }
+    ~TempContentFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    /// Writes audio/`name`, replacing what was there. The file is closed on return, so a world
+    /// opened afterwards finds all of its bytes.
+    testing::AssertionResult write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = root_ / "audio" / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+        out << bytes;
+        // Buffered bytes may fail only here, so the state is checked after closing.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 TEST(AudioClipTest, TheFixtureClipLoadsAsAnAsset) {
     test::World w;
     auto clip = content().asset<AudioClip>("audio/beep");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(content().errors().empty());
+    ASSERT_NE(clip, nullptr) << errorLines();
+    EXPECT_TRUE(content().errors().empty()) << errorLines();
     EXPECT_EQ(clip->name, "beep");
     EXPECT_EQ(clip->file, test::World::fixturesDir() / "audio/beep.wav");
     EXPECT_DOUBLE_EQ(clip->length, 0.25);
@@ -44,8 +108,11 @@
         double length;
     } cases[] = {{"audio/music", 8.0}, {"audio/shoot", 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
         auto clip = content().asset<AudioClip>(c.asset);
-        ASSERT_NE(clip, nullptr) << c.asset;
+        EXPECT_NE(clip, nullptr) << errorLines();
+        // The other clip is still worth checking when this one does not load.
+        if (!clip) continue;
         EXPECT_EQ(clip->file.extension(), ".ogg");
         EXPECT_DOUBLE_EQ(clip->length, c.length) << c.asset;
         EXPECT_EQ(clip->channels, 1);
@@ -54,7 +121,7 @@
         // must allow for it.
         EXPECT_EQ(clip->bitsPerSample, 0) << "compressed";
     }
-    EXPECT_TRUE(content().errors().empty());
+    EXPECT_TRUE(content().errors().empty()) << errorLines();
 }
 
 TEST(AudioClipTest, FilesGiveLengthAndFormat) {
@@ -103,17 +170,7 @@
 }
 
 TEST(AudioClipTest, AClipWrittenAgainIsReadAgainInTheNextRuntime) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("longshot-media-rewrite-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same id may have left behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "audio");
-    auto put = [&](const std::string& bytes) {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before the next world opens the folder.
-        std::ofstream(dir / "audio/clip.wav", std::ios::binary) << bytes;
-    };
+    const TempContentFolder folder("rewrite");
     // Same size each time: only the bytes tell the files apart.
     const struct {
         std::string bytes;
@@ -125,35 +182,35 @@
     // 800 frames last 0.1 s at 8000 Hz and 0.2 s at 4000 Hz. The third round returns to the first
     // bytes, so a result kept from the round before would show as 0.2.
     for (const auto& c : cases) {
-        put(c.bytes);
+        // The first and the third round expect the same values, so only the number tells them
+        // apart in a failure.
+        SCOPED_TRACE("round " + std::to_string(&c - cases + 1));
+        ASSERT_TRUE(folder.write("clip.wav", c.bytes));
         // Built anew in each round and gone at its end, so no clip object lives on from one
         // reading to the next.
-        test::World w(dir);
+        test::World w(folder.root());
         auto clip = content().asset<AudioClip>("audio/clip");
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << errorLines();
+        EXPECT_TRUE(content().errors().empty()) << errorLines();
         EXPECT_DOUBLE_EQ(clip->length, c.length);
         EXPECT_EQ(clip->sampleRate, c.rate);
     }
     // Broken after it was read well: the error comes back at every reading.
-    put(std::string(test::wavFile(1, 8000, 16, 800).size(), 'x'));
+    const std::string broken(test::wavFile(1, 8000, 16, 800).size(), 'x');
+    ASSERT_TRUE(folder.write("clip.wav", broken));
     for (int run = 0; run < 2; ++run) {
-        test::World w(dir);
+        SCOPED_TRACE("broken, reading " + std::to_string(run + 1));
+        test::World w(folder.root());
         EXPECT_EQ(content().asset<AudioClip>("audio/clip"), nullptr);
-        ASSERT_EQ(content().errors().size(), 1u);
-        EXPECT_NE(content().errors()[0].format().find("expected a WAV or Ogg Vorbis sound"),
-                  std::string::npos);
-    }
-    std::filesystem::remove_all(dir);
+        expectOneError("audio/clip.wav", "expected a WAV or Ogg Vorbis sound");
+    }
 }
 
 /// Broken files in a content folder of their own: each must give one line naming the file
 /// and what was expected.
 TEST(AudioClipTest, BrokenFilesAreContentErrorsNamingTheFileAndWhatWasExpected) {
     using test::fmtChunk, test::dataChunk, test::riffWave;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("longshot-media-wav-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "audio");
+    const TempContentFolder folder("wav");
     const std::string good = test::wavFile(1, 8000, 16, 800);
     struct Case {
         const char* name;
@@ -181,26 +238,22 @@
     };
     // The missing case gets no file, which is how it reaches the error for a path that does not
     // exist.
-    for (const Case& c : cases)
-        if (std::string(c.name) != "missing")
-            std::ofstream(dir / "audio" / (std::string(c.name) + ".wav"), std::ios::binary)
-                << c.bytes;
-
-    test::World w(dir);
+    for (const Case& c : cases) {
+        if (std::string(c.name) != "missing") {
+            ASSERT_TRUE(folder.write(std::string(c.name) + ".wav", c.bytes));
+        }
+    }
+
+    test::World w(folder.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Errors pile up in the content system, so without this the count of 1 below would hold
         // for the first case alone.
         content().clearErrors();
-        EXPECT_EQ(content().asset<AudioClip>(std::string("audio/") + c.name), nullptr);
-        ASSERT_EQ(content().errors().size(), 1u);
-        const std::string line = content().errors()[0].format();
-        // A find from the back limited to position 0 is a starts-with test: the line has to open
-        // with the file's path inside the content folder.
-        EXPECT_EQ(line.rfind(std::string("audio/") + c.name + ".wav: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.error), std::string::npos) << line;
-    }
-    std::filesystem::remove_all(dir);
+        const std::string asset = std::string("audio/") + c.name;
+        EXPECT_EQ(content().asset<AudioClip>(asset), nullptr);
+        expectOneError(asset + ".wav", c.error);
+    }
 }
 
 }  // namespace
